Several event tests pass, or break down without a clear failure, when the rule they describe is broken. The test that events do not count their source only compares the number of live objects, which a stray reference leaves unchanged. The check on widget event ids leaves out some tree model and window ids. The key modifier test never has the alt key down, and the copy test would accept a copy that always comes out consumed. Please make these tests fail cleanly in those situations, without losing any existing check. Library behaviour stays as it is.

The weakest of these tests is EventsKeepTheirSourceUncounted. Its name promises that an event takes no reference on its source, but it measures that promise with JovObject::liveObjectCount(), which counts objects and not references. If the event called addRef on the source and never released it, the number of live objects before and after the block would still be equal, and getSource would still return the right address. The test would pass with exactly the fault it is named after.

The other half of that fault is handled no better. The source is a JovString on the stack that nobody has referenced, and in this library a new object starts unreferenced and the last release deletes it. An event that paired addRef with release would take the count from 0 to 1 and back to 0, and so would try to delete a stack object. That is undefined behaviour rather than a readable failure, so keeping the stack source and adding checks after it would not be enough.

What does show the difference is the lifetime of the source. I put the source on the heap, let the test hold its single reference, and release that reference while events pointing at the source still exist. If the events hold nothing, the source is deleted at that moment. If any of them holds a reference, the source survives and the check on its deletion fails.

To observe the deletion I use a small JovObject subclass whose destructor sets a flag owned by the test. I could compare live counts around the release instead, but a JovString also owns a separate shared value object, so the expected difference would depend on how strings are built. The flag answers the question directly. It has to outlive the source, which it does because it is the first local variable in the test, declared outside both blocks.

With the correct event, the source starts with one reference, and the first event comes and goes without touching it. The live count is then the same as before, and the flag is still false. I make that flag check an ASSERT, because an event that released a reference it never took would already have deleted the source, and continuing would mean using freed memory. In the second block, the release takes the count from 1 to 0 and the flag becomes true. With an event that paired addRef and release, the count would be at least 2 before the test's release, so the flag would stay false and the test would report it.

The second block also copies the event, because a copy is another place where a reference could creep in. The copy must return the same source address, and it must not keep the source alive either. After the release, neither event may be asked to use its source, and neither is: both simply go out of scope. The existing check on the source address stays in the first block, and the one on the live count stays right after it.

The id check has a simpler gap. It runs over the widget ids and requires id & componentGroups to be 0, but the list takes only the changed and structure-changed tree model ids and only the opened and iconified window ids. JovTreeModelEvent also has TREE_NODES_INSERTED and TREE_NODES_REMOVED, and JovWindowEvent has closing, activated, deactivated and closed ids. If WINDOW_CLOSING, now 513, were renumbered into the key group at 4096, the present list would not notice. Naming the missing constants in the array is enough, since the loop already streams the offending id. I prefer names to a numeric range, because an id moved out of the range would escape the check.

KeyEventModifierMasks builds one event with SHIFT_MASK | CTRL_MASK, so its modifiers are 5 and the alt bit is clear. An isAltDown that always answered false would pass, and so would isShiftDown and isControlDown that always answered true. A second event with ALT_MASK alone has the value 2 and turns all three answers around: alt must be down, while shift and control must not be. Together the two events show each query answering both ways, which a single event cannot do.

The consumed test has the same one-sided shape. It copies the event only after consume, so a copy constructor that set the mark unconditionally would satisfy it. I take another copy before consume and check it once the original has been consumed. With the present event class, that earlier copy answers false while the original answers true. The check therefore covers two things: an unconsumed mark is copied as it is, and consuming one event does not reach its earlier copies.

Nothing in the library has to change for this, and the new expectations follow from the event classes as they stand. The new helper class can stay in the anonymous namespace, since only this group of tests needs it. The fixture, which compares the live count at the end of every test, should also still balance, because the heap source is gone by the end of its test and the extra events are all locals.

@@ -70,12 +70,25 @@
                              return std::string(info.param.name);
                          });
 
+// An event source that sets a flag of the test when it is deleted. The flag must outlive it.
+class WatchedSource : public JovObject {
+public:
+    explicit WatchedSource(bool& deleted) : deleted(deleted) {}
+    ~WatchedSource() override { deleted = true; }
+
+    JovString toString() const override { return "WatchedSource"; }
+
+private:
+    bool& deleted;
+};
+
 } // namespace
 
 using EventTextFormsTest = LiveObjectTest;
 
 // SHIFT_MASK | CTRL_MASK must come back as 5 with no alt bit set, and the 42 passed as the third
-// argument must come back from getWhen.
+// argument must come back from getWhen. ALT_MASK alone must come back as 2 with only the alt bit
+// set, so that each of the three queries is seen to answer both true and false.
 TEST_F(EventTextFormsTest, KeyEventModifierMasks) {
     const JovKeyEvent event(nullptr, JovKeyEvent::KEY_PRESSED, 42,
                             JovKeyEvent::SHIFT_MASK | JovKeyEvent::CTRL_MASK, 9, '\t');
@@ -84,6 +97,12 @@
     EXPECT_TRUE(event.isControlDown());
     EXPECT_EQ(event.getModifiers(), 5);
     EXPECT_EQ(event.getWhen(), 42);
+
+    const JovKeyEvent alt(nullptr, JovKeyEvent::KEY_PRESSED, 0, JovKeyEvent::ALT_MASK, 9, '\t');
+    EXPECT_FALSE(alt.isShiftDown());
+    EXPECT_TRUE(alt.isAltDown());
+    EXPECT_FALSE(alt.isControlDown());
+    EXPECT_EQ(alt.getModifiers(), 2);
 }
 
 // translatePoint adds its offsets, so (5, 6) moved by (10, -1) gives (15, 5). The click count of 2
@@ -108,8 +127,11 @@
         JovActionEvent::ACTION_PERFORMED,      ChangeEvent::STATE_CHANGED,
         DocumentEvent::DOCUMENT_CHANGED,       JovAdjustmentEvent::ADJUSTMENT_VALUE_CHANGED,
         JovListSelectionEvent::VALUE_CHANGED,  JovTreeSelectionEvent::VALUE_CHANGED,
-        JovTreeModelEvent::TREE_NODES_CHANGED, JovTreeModelEvent::TREE_STRUCTURE_CHANGED,
-        JovWindowEvent::WINDOW_OPENED,         JovWindowEvent::WINDOW_ICONIFIED};
+        JovTreeModelEvent::TREE_NODES_CHANGED, JovTreeModelEvent::TREE_NODES_INSERTED,
+        JovTreeModelEvent::TREE_NODES_REMOVED, JovTreeModelEvent::TREE_STRUCTURE_CHANGED,
+        JovWindowEvent::WINDOW_OPENED,         JovWindowEvent::WINDOW_CLOSING,
+        JovWindowEvent::WINDOW_ACTIVATED,      JovWindowEvent::WINDOW_DEACTIVATED,
+        JovWindowEvent::WINDOW_CLOSED,         JovWindowEvent::WINDOW_ICONIFIED};
     for (int id : widgetIds) {
         EXPECT_EQ(id & componentGroups, 0) << id;
     }
@@ -119,21 +141,36 @@
 TEST_F(EventTextFormsTest, ConsumingMarksTheEventAndCopiesKeepTheMark) {
     JovActionEvent event(nullptr, 256, "new");
     EXPECT_FALSE(event.isConsumed());
+    // A copy taken before consume stays unconsumed: copying alone must not set the mark.
+    const JovActionEvent earlierCopy(event);
     event.consume();
+    EXPECT_FALSE(earlierCopy.isConsumed());
     EXPECT_TRUE(event.isConsumed());
     const JovActionEvent copy(event);
     EXPECT_TRUE(copy.isConsumed());
     EXPECT_STREQ(copy.getActionCommand().chars(), "new");
 }
 
-// Making and dropping the event inside the block leaves the live count unchanged, and getSource
-// returns the very address passed in.
+// Making and dropping the event inside the first block leaves the live count unchanged, and
+// getSource returns the very address passed in. The test holds the only reference on the source, so
+// releasing it must delete the source even while an event and its copy still point there.
 TEST_F(EventTextFormsTest, EventsKeepTheirSourceUncounted) {
-    JovString source("Quelle");
+    bool deleted = false;
+    auto* source = new WatchedSource(deleted);
+    source->addRef();
     const int live = JovObject::liveObjectCount();
     {
-        const JovFocusEvent event(&source, JovFocusEvent::FOCUS_LOST);
-        EXPECT_EQ(event.getSource(), &source);
+        const JovFocusEvent event(source, JovFocusEvent::FOCUS_LOST);
+        EXPECT_EQ(event.getSource(), source);
     }
     EXPECT_EQ(JovObject::liveObjectCount(), live);
+    // Going on with a source that is already gone would use freed memory.
+    ASSERT_FALSE(deleted);
+    {
+        const JovFocusEvent event(source, JovFocusEvent::FOCUS_LOST);
+        const JovFocusEvent copy(event);
+        EXPECT_EQ(copy.getSource(), source);
+        source->release();
+        EXPECT_TRUE(deleted);
+    }
 }
